The pause and resume verbs refuse site ids that are joined by commas, such as "3,7", although lists of ids are often written that way. Please accept them, including a comma at the end of an argument, and mention commas in the help for SITE.

sitesOf takes each command-line argument as one id. For "3,7", std::from_chars reads 3 and stops at the comma, so rest != end holds and the argument is refused. The same happens to "3," when somebody types "3, 7" with a space, because the shell passes "3," and "7" as two arguments. The intent is clear in both cases, so making the user retype the ids with spaces gains nothing.

I split the arguments at commas before the loop and leave the parsing as it is. The alternative is to let from_chars continue behind each comma inside the loop, but that nests the range check and the handling of duplicates one level deeper. Splitting first also means that an error names the faulty part: for "3,x" it quotes "x" and not the whole argument. The size test for "all" then has to count parts. If it still counted arguments, "all,3" would be a single argument whose first part is "all", and it would silently select all sites.

The dangerous edge is an empty result, because that stands for all sites. Therefore each argument yields at least one part. A lone "," gives one empty part, which from_chars cannot read, so it is refused just as an empty argument is. "3,,7" has an empty part in the middle and fails too. A single comma at the end is tolerated, so "3," gives 3, and "all," now means all sites where it is refused today.

Under the new lines "3,7" gives {3, 7}, and "3,7,3" gives the same, since duplicates are still dropped. A test should pin down these two, "3," followed by "7", and the refusal of ",", "3,,7" and "all,3". The help text for SITE changes as well. If translations are looked up by the English text, which is probably the case, the entry for this sentence has to be checked.

@@ -29,8 +29,26 @@
   bool json = false;
 };
 
+/// The arguments taken apart at their commas: "3,7" gives "3" and "7". A comma may end an argument, as in "3, 7".
+/// Each argument gives at least one part, if an empty one, so that "," is never taken for all sites.
+std::vector<std::string> partsOf(const std::vector<std::string>& arguments) {
+  std::vector<std::string> parts;
+  for (const std::string& argument : arguments) {
+    std::size_t start = 0;
+    for (auto comma = argument.find(','); comma != std::string::npos; comma = argument.find(',', start)) {
+      parts.push_back(argument.substr(start, comma - start));
+      start = comma + 1;
+    }
+    if (start == 0 || start < argument.size()) {
+      parts.push_back(argument.substr(start));
+    }
+  }
+  return parts;
+}
+
 /// Nothing for all of them.
-std::vector<std::int16_t> sitesOf(Tool& tool, const std::vector<std::string>& texts) {
+std::vector<std::int16_t> sitesOf(Tool& tool, const std::vector<std::string>& arguments) {
+  const std::vector<std::string> texts = partsOf(arguments);
   std::vector<std::int16_t> sites;
   for (const std::string& text : texts) {
     // "all" counts, in any case, only as the sole argument; beside ids it fails as a bad id. No
@@ -42,7 +60,7 @@
     const char* const end = text.data() + text.size();
     // Parsed as a whole int16; a value above 32767 is out of range, and less than 1 is refused,
     // both with the same error. Duplicates are kept once in the order of first sight: "3 7 3"
-    // gives {3, 7}.
+    // gives {3, 7}, and so does "3,7,3".
     const auto [rest, fault] = std::from_chars(text.data(), end, id);
     if (fault != std::errc() || rest != end || id < 1) {
       throw std::runtime_error("\"" + visibleText(text) +
@@ -134,7 +152,8 @@
 VerbOption sitesOption(std::vector<std::string>& sites) {
   return {.name = "SITE",
           .target = &sites,
-          .meaning = "The ids of the sites, as the verb sites lists them; all of them without one",
+          .meaning = "The ids of the sites, as the verb sites lists them, also parted by commas; "
+                     "all of them without one",
           .type = "all|ID"};
 }
 
